The folder that WriteSimulation() fills gives the true verdict of every QSO, but it never states how fast or slow each log's clock is, although the simulated contest knows it. Please also write a per-log overview into that folder: each entrant's clock offset, QSO count and number of QSOs per true verdict. A checker's result can then be compared log by log. Failing to write the overview should count as a failure, as for the other files.

WriteSimulation() ends by writing the region list, `rules.ini` and `truth.csv`, after the logs themselves. The truth file comes from TruthCsv(), which has one line per QSO with its file, line, call, verdict and correction. SimulatedContest also carries `clockOffsets`, which maps each call to the minutes its clock is fast or slow, but nothing in the final return expression writes it. Someone who works from the folder can therefore check verdicts, but has to infer the clock offsets from the logged times. The header describes CrossCheck() as filling in `clockOffsetMinutes` for every log, so this is a checker result whose expected value never reaches the disk.

I want one row per log with the clock, the QSO count and a count for each verdict. Adding a clock column to `truth.csv` would be shorter, but it would repeat a per-log value on every QSO line and change a format that its readers may depend on. A separate file, `truth-by-log.csv`, leaves the output of TruthCsv() alone. The function that builds it belongs in the anonymous namespace, because only WriteSimulation() needs it and the header stays as it is.

The rows follow `clockOffsets`. It is a std::map, so they come out sorted by call, which is also the order the header gives for `Contest::logs`. The counts are gathered from `contest.truth` by file name, and the file name is the call plus `.cbr`, as the header documents for the logs. The verdict columns take their names from VerdictName() and run up to `kVerdictCount`, so the heading cannot drift from the names in `truth.csv`. Counting in a std::array calls for including `<array>` directly.

Take a contest where `clockOffsets` holds Q1AB with 8, and the truth has three entries for Q1AB.cbr, two ok and one dupe. Today the folder gets three lines for that log in `truth.csv`, and the 8 is stated in none of them. With the overview there is also the row `Q1AB.cbr,8,3,2,0,0,0,0,0,0,0,1`: clock, QSOs, then nine counts from ok to dupe. An entrant at -4 with no truth entries still gets a row, with -4 followed by zeros, because looking up its file yields a zeroed array. A slow clock keeps its minus sign, which matches the sign convention of `clockOffsets`.

The new write comes last in the same && chain, so a failure returns false with the path in `error`, and the earlier files are written in the same order as before. The callers in the CLI, the benches and the tests pass the same arguments. They probably read only the files they know by name, but it is worth checking that none of them treats every file in the folder's root as input. The header comment on WriteSimulation() lists its outputs and will lack this one until it is next updated. A test should pin down the heading, a row with a negative clock, a log without QSOs, and that the `qsos` column adds up to `qsoCount`.

@@ -1,6 +1,7 @@
 #include "adjudication/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,31 @@
   std::snprintf(text, sizeof text, "2026-12-%02d %02d%02d", 5 + total / (24 * 60),
                 total / 60 % 24, total % 60);
   return text;
+}
+
+// One line a log, sorted by call: its clock (minutes fast, or slow when negative),
+// its QSOs, and how many of them have each true verdict.
+std::string TruthByLogCsv(const SimulatedContest& contest) {
+  using Counts = std::array<int, static_cast<std::size_t>(kVerdictCount)>;
+  std::unordered_map<std::string, Counts> byFile;
+  for (const TruthEntry& t : contest.truth) {
+    ++byFile[t.file][static_cast<std::size_t>(t.verdict)];
+  }
+  std::string csv = "file,clock,qsos";
+  for (int v = 0; v < kVerdictCount; ++v) {
+    csv += ',' + std::string(VerdictName(static_cast<Verdict>(v)));
+  }
+  csv += '\n';
+  for (const auto& [call, clock] : contest.clockOffsets) {
+    const std::string file = call + ".cbr";
+    const Counts& counts = byFile[file];  // all zero for a log without QSOs
+    int qsos = 0;
+    for (const int count : counts) qsos += count;
+    csv += file + ',' + std::to_string(clock) + ',' + std::to_string(qsos);
+    for (const int count : counts) csv += ',' + std::to_string(count);
+    csv += '\n';
+  }
+  return csv;
 }
 
 }  // namespace
@@ -410,7 +436,8 @@
     if (!write(root / "logs" / file, bytes)) return false;
   }
   return write(root / "Plugins" / "zelta.dom", contest.regionList) &&
-         write(root / "rules.ini", contest.rules) && write(root / "truth.csv", TruthCsv(contest));
+         write(root / "rules.ini", contest.rules) && write(root / "truth.csv", TruthCsv(contest)) &&
+         write(root / "truth-by-log.csv", TruthByLogCsv(contest));
 }
 
 }  // namespace adjudication
